The header of the application icon promises that it is painted into the square at the painter's origin and that the painter's state is left as it was. The icon tests cover the drawing itself but neither promise, so code that paints the icon inside a larger picture could break unnoticed. Please add tests that the icon lands at an offset over an existing background, and that pen, brush, opacity, transform and render hints survive the call.

The tests reach the drawing through IconAt, which makes a transparent square of exactly the requested size, opens a new QPainter on it, calls PaintAppIcon and returns the image. That painter stands at the origin with default settings, and nobody uses it after the call. The comment on PaintAppIcon promises more than this can show: the icon goes into the square from (0, 0) to (sizePx, sizePx) of the painter, and the painter's state is left as it was. A version that reset the transform to its own scale, or that left its last pen set, would still give the right picture through IconAt.

The first gap is placement. I paint a 48-pixel icon on an 80 by 80 white canvas after translating the painter by (20, 10), so the icon belongs in columns 20 to 67 and rows 10 to 57. The expected picture is the same white canvas with IconAt(48) drawn at that offset. If PaintAppIcon ignored the translation, the icon would cover columns 0 to 47 and rows 0 to 47 instead, and the two canvases would differ widely, since the icon is a dark disc on white. Today that mistake goes unseen, because with IconAt the painter's origin and the image's corner are the same point.

I compare the whole canvas and not just the 48-pixel square, so the background around the icon counts too. White is a better background than transparent here: if the function wiped its square before drawing, the corners would lose the white, while a transparent canvas would hide that. I do not ask for identical digests. Blending several antialiased shapes straight onto white may round differently from blending them onto a transparent image first and laying the result over white. MeanDifference already measures this kind of deviation in levels of 255, and a limit of 1.0 leaves room for rounding without accepting a misplaced icon.

The second gap is the painter's state. I give the painter values that the drawing is unlikely to use itself: a magenta pen of width 3, a cyan brush, an opacity of 0.5 and a translation by (20, 10). After PaintAppIcon returns, each must compare equal to what it was before. If the function left its own pen behind, painter.pen() == pen would be false and the test would fail at that line, whereas IconAt throws its painter away and shows nothing. The render hints are read before the call and compared afterwards, because a drawing with smooth discs probably switches antialiasing on.

I keep the two promises in separate tests, so a failure says which one is broken. Putting these checks into IconAt would be the alternative, but that helper exists to produce a picture for other comparisons, and it would then carry assertions into each of its uses. For the pen, brush, transform and hints I use EXPECT_TRUE with ==, which needs only the comparison operators of the Qt types and does not depend on how the test library prints them.

Both tests use QPainter directly, so I include its header here instead of relying on icon_compare.h to bring it in. The comment at the top sums up what the tests establish about the icon, so it should mention placement and the untouched painter as well. Both expectations follow from the comment on PaintAppIcon, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The application icon: one drawing at every size, and at 64 pixels the very
-// picture that the window and the about box have always shown.
+// picture that the window and the about box have always shown. It can be
+// painted anywhere in a larger picture and leaves the painter as it was.
 #include "picture/app_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "picture/icon_compare.h"
 #include "picture/pictures.h"
@@ -26,6 +29,43 @@
                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(reduced, reference), kResampling) << size << " px";
   }
+}
+
+TEST(AppIcon, LandsAtThePaintersOriginOverTheBackground) {
+  // Painted at an offset on white, it matches its finished picture laid at the
+  // same place; only the rounding of blended edges may differ.
+  constexpr double kRounding = 1.0;  // mean difference, levels of 255
+  const QPoint offset(20, 10);
+  QImage painted(80, 80, QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::white);
+  QImage expected = painted;
+  {
+    QPainter painter(&painted);
+    painter.translate(offset);
+    PaintAppIcon(painter, 48);
+  }
+  QPainter(&expected).drawImage(offset, IconAt(48));
+  EXPECT_LT(MeanDifference(painted, expected), kRounding);
+}
+
+TEST(AppIcon, PaintingLeavesThePainterAsItWas) {
+  QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QPen pen(Qt::magenta, 3);
+  const QBrush brush(Qt::cyan);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.setOpacity(0.5);
+  painter.translate(20, 10);
+  const QTransform transform = painter.transform();
+  const QPainter::RenderHints hints = painter.renderHints();
+  PaintAppIcon(painter, 48);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_EQ(painter.opacity(), 0.5);
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.renderHints() == hints);
 }
 
 TEST(AppIcon, EverySizeShowsTheSunOnTheDarkDiscWithClearCorners) {
